The random workload against std::map only exercises a tree whose keys lie beside the node, whose default length is one byte, and whose nodes always state their length. Keys reached through a pointer, and nodes that take the tree's default length, never see random adds, refusals and deletes. An ordering or removal bug limited to those trees could go unnoticed.

Run the same workload over both key placements and over default lengths from one to four bytes. Pin down that an implied and a stated default length mean the same key, and check that the tree drains completely.

The random workload is the strongest check in this file, but it builds just one kind of tree. It calls patricia_root_init with is_ptr 0, a default length of 1 and key_offset, so each key is read from the bytes inside the item. The header offers two more choices: the key field may hold a pointer to the key, and a node whose length is 0 takes the tree's default. The workload uses neither of them.

The missing pointer case is easy to see. The small pointer test checks the order and the lookup of two nodes, a and b, and then deletes them without looking at the results. Two nodes give very little tree shape. Removing a node with two children, or refusing a duplicate deep in the tree, needs many keys, and that is what the workload provides.

The missing default-length case sits in make_item. It always passes key.size() to patricia_node_init_length, and the workload draws at least one byte, so no node in the workload has length 0. The tree's default of 1 therefore never decides how long a stored key is. Since patricia_get and patricia_find_ge are given their length explicitly too, the default is practically unused there.

Take the key "ab" as an example. At present the tree's default is 1 and the node for "ab" gets length 2, whatever the random numbers say. In the new run with a default of 2, the node for "ab" gets length 0 about half the time and length 2 otherwise. If the tree took 0 literally somewhere, such a node would compare as an empty key, and the comparison with the model or patricia_get with length 2 would expose it.

I turn the workload body into a function, run_workload, that takes is_ptr, the key's offset and the default length. A second copy of the loop for pointer keys would be the obvious alternative, but the two copies would drift apart. Googletest's parameterized tests would also work, but they need a fixture class and an instantiation for what amounts to three arguments. A plain function with ASSERT macros is enough, because it returns void and a fatal failure simply leaves that run.

For the pointer layout I add a key_ptr field to item and let make_item point it at the item's own key array. This is safe because each item is allocated on the heap and the pool holds it by unique_ptr, so the address stays put when the vector grows. One item type then serves both layouts, and the model and the pool need no second version. The root is told which field to read through key_offset or key_ptr_offset. A tree that ignored is_ptr would compare the bytes of addresses instead of the keys, and the walk would soon disagree with the map.

make_item now takes the node's length as a separate argument, because the size of the key no longer determines it. The workload passes the real size, except that a key of exactly the default length gets 0 when a random bit says so. Mixing the two forms matters more than always using 0: a new node with an implied length then meets a stored node with a stated one, and the reverse. Both must be refused as duplicates. Drawing that extra bit changes the sequence that follows from the seed, which is harmless because the expectations come from the model and not from a recorded sequence.

The default runs from 1 to 4, which matches the one to four bytes that the workload draws. With a default of 4, the implied nodes are the longest keys, and they come after any shorter prefixes. With a default of 1 they are the shortest keys, which longer keys extend. A trace with the default length tells the four runs apart if one of them fails, next to the trace of the step number.

I also want patricia_lookup compared with the model, since it is the call that depends on the default length directly. It has no length argument and reads the tree's default number of bytes, so calling it for each drawn key could read past the end of a shorter one. Even for a longer key it would search for a prefix and not for the key itself. I therefore call it only when len equals key_bytes, where its answer must be the same node, or the same null pointer, as that of patricia_get.

The random runs reach the mixed-length case, but a failure there takes some reading. A small fixed test states the rule plainly. In a tree with a default of 2 it adds "abc", "ab" and "a", then offers a second "ab" that gives its length the other way. That add must return 0, patricia_lookup and patricia_get must both return the first "ab" node, and the walk must give "a", "ab", "abc". The test runs once with length 0 stored first and once with length 2 stored first, using fresh items each time, so it does not depend on adding a node again after its removal.

The end of the workload deserves a check as well. It deletes the nodes left in the model but ignores the return values, so a node that had become unreachable at that point would pass silently. Now each of these deletes must return 1, the count must be 0 afterwards, and the walk must be empty. This also satisfies the requirement in the header that a tree is empty when patricia_root_delete is called. I use walk for the last check because it goes through the same traversal as the checks at each step.

RandomWorkloadMatchesAnOrderedMap keeps its name and covers the inline layout, including the default of 1 that it has today, while a second test covers the pointer layout. Together they make eight runs of 5000 steps with a walk per step, which should still be cheap because three byte values in up to four positions allow only 120 distinct keys. The existing comparisons for add, delete, get, find_ge, walk and count stay in the shared function, so each layout faces them. The comments at the top of the file and above the workload need to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * The ordered key tree against std::map under a random workload:
  * variable-length keys in byte order (a prefix before the longer keys it
- * starts), duplicate keys refused without damage; and keys reached through
- * a pointer.
+ * starts), duplicate keys refused without damage.  Keys lie beside the node
+ * or are reached through a pointer, and a node states its length or takes
+ * the tree's default.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,20 @@
 struct item {
 	patnode node;
 	uint8_t key[16];
+	const uint8_t *key_ptr;	/* to key, for the trees made with is_ptr */
 };
 
 constexpr uint8_t key_offset = offsetof(item, key);
+constexpr uint8_t key_ptr_offset = offsetof(item, key_ptr);
 
+/* length is the key's size, or 0 where that is the tree's default. */
 std::unique_ptr<item>
-make_item(const std::string &key)
+make_item(const std::string &key, uint16_t length)
 {
 	auto it = std::make_unique<item>();
 	std::memcpy(it->key, key.data(), key.size());
-	patricia_node_init_length(&it->node, static_cast<uint16_t>(key.size()));
+	it->key_ptr = it->key;
+	patricia_node_init_length(&it->node, length);
 	return it;
 }
 
@@ -71,17 +76,47 @@
 }
 
 /*
+ * A length of 0 and the tree's default stated outright make the same key,
+ * whichever of the two nodes came first.
+ */
+TEST(Patricia, ImpliedAndStatedDefaultLengthAreTheSameKey)
+{
+	for (uint16_t first : {uint16_t{0}, uint16_t{2}}) {
+		SCOPED_TRACE(first);
+		patroot root;
+		patricia_root_init(&root, 0, 2, key_offset);
+		auto shorter = make_item("a", 1);
+		auto stored = make_item("ab", first);
+		auto refused = make_item("ab", static_cast<uint16_t>(2 - first));
+		auto longer = make_item("abc", 3);
+		ASSERT_EQ(patricia_add(&root, &longer->node), 1);
+		ASSERT_EQ(patricia_add(&root, &stored->node), 1);
+		ASSERT_EQ(patricia_add(&root, &shorter->node), 1);
+		ASSERT_EQ(patricia_add(&root, &refused->node), 0);
+		EXPECT_EQ(patricia_lookup(&root, "ab"), &stored->node);
+		EXPECT_EQ(patricia_get(&root, 2, "ab"), &stored->node);
+		EXPECT_EQ(walk(&root), (std::vector<std::string>{"a", "ab", "abc"}));
+		for (item *it : {shorter.get(), stored.get(), longer.get()})
+			EXPECT_EQ(patricia_delete(&root, &it->node), 1);
+		patricia_root_delete(&root);
+	}
+}
+
+/*
  * Adds (of new nodes, and of nodes already in), deletes (and deletes
  * again) against std::map, with the walk compared after every step.  Keys
  * of one to four bytes out of three, so that most are prefixes of others;
  * one byte is 0xff, which must sort last (bytes compare unsigned, as in
- * std::string).
+ * std::string).  The arguments are those of the tree: is_ptr, the offset of
+ * the key field in an item, and the default key length.
  */
-TEST(Patricia, RandomWorkloadMatchesAnOrderedMap)
+void
+run_workload(int is_ptr, uint8_t offset, uint16_t key_bytes)
 {
+	SCOPED_TRACE("default length " + std::to_string(key_bytes));
 	std::mt19937 rng(20261122);
 	patroot root;
-	patricia_root_init(&root, 0, 1, key_offset);
+	patricia_root_init(&root, is_ptr, key_bytes, offset);
 	std::vector<std::unique_ptr<item>> pool;
 	std::map<std::string, item *> model;
 	std::vector<std::string> want;
@@ -94,8 +129,14 @@
 		bool present = found != model.end();
 		int op = static_cast<int>(rng() % 4);
 		if (op < 2) {
-			/* A new node: refused while the key is there. */
-			pool.push_back(make_item(k));
+			/*
+			 * A new node: refused while the key is there, even if
+			 * one node implies the default length and one states it.
+			 */
+			uint16_t length = static_cast<uint16_t>(k.size());
+			if (length == key_bytes && rng() % 2 == 0)
+				length = 0;
+			pool.push_back(make_item(k, length));
 			ASSERT_EQ(patricia_add(&root, &pool.back()->node), present ? 0 : 1);
 			if (!present)
 				model[k] = pool.back().get();
@@ -112,6 +153,11 @@
 		found = model.find(k);
 		ASSERT_EQ(patricia_get(&root, len, k.data()),
 		          found == model.end() ? nullptr : &found->second->node);
+		/* lookup reads key_bytes bytes, so only a key of that length. */
+		if (len == key_bytes) {
+			ASSERT_EQ(patricia_lookup(&root, k.data()),
+			          found == model.end() ? nullptr : &found->second->node);
+		}
 		auto ge = model.lower_bound(k);
 		ASSERT_EQ(patricia_find_ge(&root, len, k.data()),
 		          ge == model.end() ? nullptr : &ge->second->node);
@@ -122,8 +168,22 @@
 		ASSERT_EQ(patricia_count(&root), model.size());
 	}
 	for (auto &e : model)
-		patricia_delete(&root, &e.second->node);
+		ASSERT_EQ(patricia_delete(&root, &e.second->node), 1);
+	ASSERT_EQ(patricia_count(&root), 0u);
+	ASSERT_TRUE(walk(&root).empty());
 	patricia_root_delete(&root);
 }
 
+TEST(Patricia, RandomWorkloadMatchesAnOrderedMap)
+{
+	for (uint16_t key_bytes = 1; key_bytes <= 4; key_bytes++)
+		run_workload(0, key_offset, key_bytes);
+}
+
+TEST(Patricia, RandomWorkloadThroughPointersMatchesAnOrderedMap)
+{
+	for (uint16_t key_bytes = 1; key_bytes <= 4; key_bytes++)
+		run_workload(1, key_ptr_offset, key_bytes);
+}
+
 } // namespace
